The translator's contract says malformed values are skipped silently, but the renderer translator tests hardly check what happens to a value set earlier in the same script. The ribbon trail refusals are judged against the defaults, so a reset to the default would pass as a refusal. Please cover bad, missing and out-of-range values that follow good ones for the billboard, beam, ribbon trail and entity renderers. Also cover unknown materials, materials without a usable texture, odd mesh names, and a renderer whose technique object holds no technique. Existing checks must stay.

The header of PURendererTranslator promises that unknown names, keywords and malformed values are skipped silently. Skipping means more than not crashing: a setting that already has a good value must keep it when a bad line follows. That is the behaviour I want these tests to pin down, because a script that is edited by hand can easily carry a stale or mistyped line after a correct one.

The gap is easiest to see in the ribbon trail test. Its comment says that an element count of 0 and a colour of three numbers leave the defaults. A translator that wrote the default back on every bad value would satisfy such a check just as well as one that ignored the line. The two behaviours only differ when the value in place before the bad line is not the default.

The remedy is to give the keyword twice, first with a good non-default value and then with a bad one, and to read the setting afterwards. Take a ribbon script with `max_elements 6` followed by `max_elements 0`. If 0 is skipped, getMaxChainElements returns 6; if 0 caused a reset, it would return 10, the default in PURibbonTrailRender. The present script gives `max_elements 6` alone and expects 6, which says nothing about refusal.

The billboard test already uses this pattern in its table, for instance for a row count that has to stay at 3. I extend that table instead of adding a separate test, since each entry is just a script body and a check. The new entries cover a word where a row count belongs, a direction with a word in it or with only two numbers, and a type or origin keyword that has no word after it.

For the row count I also check the step. With `texture_coords_rows 4` followed by `texture_coords_rows many`, the count has to be 4 and the row step 0.25. Checking the step matters because PUParticle3DQuadRender stores the count and the step in separate members, so a partly applied bad line could leave them out of agreement without changing the count.

I place a keyword with no value at the end of its body. That keeps the case about a missing value alone, and does not make it depend on how the parser separates an empty property from the line that follows. The same choice applies to the entity script that ends in a bare `mesh_name`.

The beam needs the same treatment for more kinds of value. A beam script sets the element count, the segment count, the update interval, the deviation and the texture direction, and spoils each one on the next line. The expected values 4, 3, 0.5, 7 and TCD_U all differ from the defaults 10, 2, 0.1, 300 and TCD_V in PUBeamRender, so a fallback to any default makes a check fail.

A segment count above the limit is different from a malformed one. The header says the number is at most kMaxSegments, which is 100, and PUBeamRender stores the count through a setter that applies that limit. I therefore add 3 followed by 101 and expect kMaxSegments, not 3. The value 101 is the first one past the limit, so it also catches a bound that is off by one in the loose direction.

For the ribbon trail I add words in place of the length and the width, and two faulty initial colours after a good one: one with three numbers and one with a word among four. The colour change gets three numbers after four good ones. The faulty colour change uses 0.9, so neither a partial write nor a reset to 0.5 can be confused with the expected 0.1, 0.2, 0.3 and 0.4.

Materials have invalid input of their own. PUMaterialLibrary::getMaterial returns null for an unknown name, so a technique naming such a material should get the same render as one without a material: no texture, an empty render type, depth test on and depth write off. A material that exists but has no usable texture is another matter, because its depth flags and the render type should still arrive.

I test that second situation with a texture file that does not exist and with an empty file name. Both materials turn the depth test off and depth write on, which is the opposite of what the unknown name is expected to leave. The quad render's header says it is untextured when the file is empty or cannot be loaded, so a null texture is the documented result. Material names must be fresh, because the library lives for the whole process and keeps the first material of a name.

The mesh name table covers a name with a dot, one without, and one whose only dot is in a folder. By the rule in its comment, which cuts after the last dot and adds `c3b`, `rock.` gives `rock.c3b`, `.mesh` gives `.c3b` and an empty name gives `c3b`. For the entity itself, a bare `mesh_name` or a name inside a nested object should give no render, while a bare `mesh_name` after `rock.mesh` should keep `rock.c3b`.

The last case is a renderer inside a technique object whose context is still null. The present check translates a loose renderer and expects its context to stay null, but that object has no technique around it. Here the parent exists and merely holds no runtime object, which is what contextAs reports as null. The right outcome is again no render, and the translator that has just handled the loose node can be reused for it.

I leave out inputs whose result the contract does not settle, such as a vector with too many numbers or a boolean spelled some other way after `true`. The expectations I do add rest on the translator's header, the setters' comments and the rules stated beside the existing checks. No existing expectation changes, and the fixture needs nothing new, since translate and findObject already provide everything these scripts require.

@@ -137,6 +137,19 @@
              EXPECT_EQ(q->getTextureCoordsRows(), 3);
              EXPECT_EQ(q->getTextureCoordsColumns(), 1);
          }},
+        // A word for a number, a short vector or a missing word leaves the value of the line before,
+        // and the step stays in agreement with the count.
+        {"texture_coords_rows 4\ntexture_coords_rows many",
+         [](const Quad* q) {
+             EXPECT_EQ(q->getTextureCoordsRows(), 4);
+             EXPECT_FLOAT_EQ(q->getTextureCoordsRowStep(), 0.25f);
+         }},
+        {"common_direction 1 0 0\ncommon_direction 0 up 0\ncommon_direction 0 1",
+         [](const Quad* q) { EXPECT_EQ(q->getCommonDirection(), Vec3(1, 0, 0)); }},
+        {"billboard_type oriented_self\nbillboard_type",
+         [](const Quad* q) { EXPECT_EQ(q->getBillboardType(), Quad::Type::ORIENTED_SELF); }},
+        {"billboard_origin top_left\nbillboard_origin",
+         [](const Quad* q) { EXPECT_EQ(q->getBillboardOrigin(), Quad::Origin::TOP_LEFT); }},
         // Nested objects and unknown keywords are skipped.
         {"no_such_keyword 3\nbillboard_origin top_left\nsomething { billboard_origin bottom_right }",
          [](const Quad* q) { EXPECT_EQ(q->getBillboardOrigin(), Quad::Origin::TOP_LEFT); }},
@@ -175,6 +188,24 @@
     EXPECT_EQ(beam->getMaxElements(), 4u);
     EXPECT_EQ(beam->getNumberOfSegments(), 3u);
     EXPECT_TRUE(beam->isUseVertexColours());
+    // A value refused while the default is in place looks the same as a reset to the default. Here
+    // a good value comes first and has to outlast the bad one after it.
+    beam = dynamic_cast<PUBeamRender*>(
+        translate("Beam",
+                  "max_elements 4\nmax_elements 0\nbeam_number_segments 3\nbeam_number_segments few\n"
+                  "update_interval 0.5\nupdate_interval soon\nbeam_deviation 7\nbeam_deviation wide\n"
+                  "beam_texcoord_direction tcd_u\nbeam_texcoord_direction sideways"));
+    ASSERT_NE(beam, nullptr);
+    EXPECT_EQ(beam->getMaxElements(), 4u);
+    EXPECT_EQ(beam->getNumberOfSegments(), 3u);
+    EXPECT_FLOAT_EQ(beam->getUpdateInterval(), 0.5f);
+    EXPECT_FLOAT_EQ(beam->getDeviation(), 7.0f);
+    EXPECT_EQ(beam->getTexCoordDirection(), PUBillboardChain::TCD_U);
+    // The first count past the limit is cut to it, not refused: the 3 before it does not stay.
+    beam = dynamic_cast<PUBeamRender*>(
+        translate("Beam", "number_of_segments 3\nnumber_of_segments 101"));
+    ASSERT_NE(beam, nullptr);
+    EXPECT_EQ(beam->getNumberOfSegments(), PUParticle3DBeamVisualData::kMaxSegments);
 
     // The first script mixes refused and accepted values: the element count of 0 and the colour of
     // three numbers leave the defaults, while the lines around them still take effect. A colour
@@ -197,6 +228,19 @@
     ASSERT_NE(ribbon, nullptr);
     EXPECT_EQ(ribbon->getMaxChainElements(), 6u);
     EXPECT_EQ(ribbon->getInitialColour(), Vec4(1, 0, 0, 0.5f));
+    // Bad values after good ones, none of which is a default.
+    ribbon = dynamic_cast<PURibbonTrailRender*>(
+        translate("RibbonTrail",
+                  "max_elements 6\nmax_elements 0\nribbontrail_length 12\nribbontrail_length long\n"
+                  "ribbontrail_width 3\nribbontrail_width wide\n"
+                  "initial_colour 0 1 0 1\ninitial_colour 1 0 0\ninitial_colour 1 red 0 1\n"
+                  "ribbontrail_colour_change 0.1 0.2 0.3 0.4\nribbontrail_colour_change 0.9 0.9 0.9"));
+    ASSERT_NE(ribbon, nullptr);
+    EXPECT_EQ(ribbon->getMaxChainElements(), 6u);
+    EXPECT_FLOAT_EQ(ribbon->getTrailLength(), 12.0f);
+    EXPECT_FLOAT_EQ(ribbon->getTrailWidth(), 3.0f);
+    EXPECT_EQ(ribbon->getInitialColour(), Vec4(0, 1, 0, 1));
+    EXPECT_EQ(ribbon->getColourChange(), Vec4(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
 // The technique names a material, and the translator looks it up in the library for the texture,
@@ -240,6 +284,40 @@
     EXPECT_TRUE(quad->getMeshCommand()->isDepthWriteEnabled());
     ::rmdir((root + "textures").c_str());
     ::rmdir(root.c_str());
+}
+
+TEST_F(RendererTranslatorTest, AnUnknownMaterialOrAMissingTextureLeavesTheRenderUntextured) {
+    // No material of this name is in the library: the same as naming none.
+    technique->setMaterialName("purender_no_such_material");
+    Quad* quad = translateBillboard("");
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->getTexture(), nullptr);
+    EXPECT_TRUE(quad->getRenderType().empty());
+    EXPECT_TRUE(quad->isDepthTest());
+    EXPECT_FALSE(quad->isDepthWrite());
+
+    // A material that exists still gives its depth flags and the render type, whether its texture
+    // file is missing or it names no file at all.
+    const std::pair<const char*, const char*> cases[] = {
+        {"purender_lost_texture", "purender_lost_texture.png"},
+        {"purender_no_texture", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        PUMaterial* material = PUMaterial::create();
+        material->name = c.first;
+        material->textureFile = c.second;
+        material->depthTest = false;
+        material->depthWrite = true;
+        PUMaterialLibrary::getInstance()->addMaterial(material);
+        technique->setMaterialName(c.first);
+        quad = translateBillboard("");
+        ASSERT_NE(quad, nullptr);
+        EXPECT_EQ(quad->getTexture(), nullptr);
+        EXPECT_EQ(quad->getRenderType(), "Billboard");
+        EXPECT_FALSE(quad->isDepthTest());
+        EXPECT_TRUE(quad->isDepthWrite());
+    }
 }
 
 TEST_F(RendererTranslatorTest, TheTextureFolderIsBesideTheScriptsFolder) {
@@ -274,8 +352,16 @@
     // "v2". Without a dot nothing is left before "c3b". A dot in a folder name counts as well:
     // "a/b.c/d" is cut after "a/b.".
     const std::pair<const char*, const char*> names[] = {
-        {"rock.mesh", "rock.c3b"}, {"rock", "c3b"}, {"a/b.c/d", "a/b.c3b"}};
+        {"rock.mesh", "rock.c3b"}, {"rock", "c3b"},   {"a/b.c/d", "a/b.c3b"},
+        {"rock.", "rock.c3b"},     {".mesh", ".c3b"}, {"", "c3b"}};
     for (const auto& n : names) EXPECT_EQ(PURendererTranslator::modelFileOf(n.first), n.second) << n.first;
+    // The keyword without a name, or a name inside a nested object, gives the entity no mesh.
+    EXPECT_EQ(translate("Entity", "mesh_name"), nullptr);
+    EXPECT_EQ(translate("Entity", "something { mesh_name rock.mesh }"), nullptr);
+    // After a good name the bare keyword is skipped and the name stays.
+    model = dynamic_cast<PUParticle3DModelRender*>(translate("Entity", "mesh_name rock.mesh\nmesh_name"));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->getModelFile(), "rock.c3b");
 }
 
 TEST_F(RendererTranslatorTest, AnUnknownTypeOrAMissingTechniqueGivesNoRender) {
@@ -304,6 +390,19 @@
     PURendererTranslator translator;
     translator.translateNode(PUScriptCompiler::getInstance(), loose);
     EXPECT_EQ(loose->context, nullptr);
+
+    // A renderer inside a technique object whose context holds no technique.
+    PUAbstractNodeList untranslated;
+    ASSERT_TRUE(PUScriptCompiler::getInstance()->compileText(
+        "system test\n{\n    technique\n    {\n        renderer Billboard\n        {\n        }\n    }\n}\n",
+        "untranslated.pu", untranslated));
+    PUObjectAbstractNode* emptyTechnique = findObject(untranslated, "technique");
+    PUObjectAbstractNode* orphan = findObject(untranslated, "renderer");
+    ASSERT_NE(emptyTechnique, nullptr);
+    ASSERT_NE(orphan, nullptr);
+    ASSERT_EQ(emptyTechnique->context, nullptr);
+    translator.translateNode(PUScriptCompiler::getInstance(), orphan);
+    EXPECT_EQ(orphan->context, nullptr);
 }
 
 }  // namespace renderer_translator_tests
